When the random key-stream test finds a broken store invariant, its message leaves out the action that was played last, which is the likeliest culprit. It also says nothing about which edit was running or what the windows and the memory budget looked like. Failures inside an edit, and those of the checks right after it, should name that edit and its starting file. A broken invariant should also come with the complete recent actions and the store's state.

`Check` reports a broken invariant with the description, `keysRead` and `history_`. `Script` folds `lastAction_` into `history_` as its first step, so the action chosen in that call only reaches `history_` when `Script` runs again. The check probably runs when the scripted keys are used up and before the next action is chosen. If so, the message lists everything except the action that ran since the last good check, and that is the one I would want to see first.

Suppose the stream plays `Ctrl-Y` and then `Ctrl-K v`, and the second command breaks a link. At that point `history_` ends in ` | Ctrl-Y`, while `lastAction_` holds `Ctrl-K v`. The present message therefore ends with `Ctrl-Y)` and points at a harmless command. With `lastAction_` streamed after `history_`, the list ends in ` | Ctrl-Y | Ctrl-K v`. If the first check already fails, `history_` is empty and the list is just ` | the start`, which still reads correctly. I could append to `history_` when the action is chosen instead, but that means touching every branch that sets `lastAction_`. Printing both strings in the message is smaller and leaves the trimming of `history_` alone.

The state of the store matters as well, because a description of one broken rule rarely shows how the windows lay on the screen or how tight memory was. The summary has to be safe on a store that is known to be broken. Walking from `firstWindow` through `next` could loop forever or follow a bad pointer, so I go through the fixed `windowPool` array and take the records with `inUse` set. From each I print only plain fields: the file name, the rows and the cursor position. `currentWindow` is compared by address and never dereferenced. The budget figures come from `BytesInUse`, `Top` and `FreeBlockCount`, which only read its own counters and containers. `firstWindowRow` goes in too, because the invariant check takes it as an argument.

For the edit itself, the loop passes a randomly picked name straight to `EditFile`, and neither the name nor the value of `edits` appears in any failure there. A `SCOPED_TRACE` in the loop body covers both the failures raised by the keyboard while `EditFile` runs and the three expectations after it, without repeating the text in each. `edits` is incremented only after `EditFile` returns, so the trace uses `edits + 1`: the first edit, when it starts on the printer, reads `edit 1 on "PRN"`. An empty name shows as a pair of quotes, which is why I quote it.

The streams must stay exactly as they are, since the test depends on fixed seeds. `names()` is still drawn once per pass and the summary draws no random number, so the same files are opened in the same order. The summary is built only when an invariant is broken, so passing runs pay for one short trace string per edit. No expectation changes, and I see no need for a separate test of the message text.

@@ -76,8 +76,28 @@
   void Check() {
     if (store == nullptr || ::testing::Test::HasFailure()) return;
     if (const auto broken = BrokenStoreInvariant(*store, *firstWindowRow)) {
-      ADD_FAILURE() << *broken << " after key " << keysRead << " (keys of " << history_ << ")";
+      // The last action joins history_ only when the next one is scripted.
+      ADD_FAILURE() << *broken << " after key " << keysRead << "\n  actions, the latest last:" << history_ << " | "
+                    << lastAction_ << StoreSummary();
     }
+  }
+
+  // The windows in use and the memory budget, a line each, for a failure.
+  // It reads the window pool and follows no link: a link may be what broke.
+  std::string StoreSummary() const {
+    std::string summary = "\n  first window row: " + std::to_string(*firstWindowRow);
+    for (const EditWindow& window : store->windowPool) {
+      if (!window.inUse) continue;
+      summary += &window == store->currentWindow ? "\n  current window \"" : "\n  window \"";
+      summary += window.fileName + "\": rows " + std::to_string(window.topRow) + " to " +
+                 std::to_string(window.bottomRow) + ", cursor at text row " + std::to_string(window.cursorRow) +
+                 ", column " + std::to_string(window.cursorColumn);
+    }
+    summary += "\n  memory: " + std::to_string(store->budget.BytesInUse()) + " of " +
+               std::to_string(store->budget.Top()) + " bytes in use, " +
+               std::to_string(store->budget.FreeBlockCount()) + " free blocks, " +
+               std::to_string(store->deletedCount) + " deleted lines kept";
+    return summary;
   }
 
   void Script() {
@@ -140,7 +160,10 @@
   std::mt19937 names(static_cast<std::uint32_t>(GetParam()));
   int edits = 0;
   while (keyboard.keysRead < kKeys && !::testing::Test::HasFailure()) {
-    EditFile(session, kFirstFiles[names() % std::size(kFirstFiles)]);
+    const std::string firstFile = kFirstFiles[names() % std::size(kFirstFiles)];
+    // Every failure during this edit or in the checks after it names the edit.
+    SCOPED_TRACE("edit " + std::to_string(edits + 1) + " on \"" + firstFile + "\"");
+    EditFile(session, firstFile);
     ++edits;
     // Every edit ends with its windows closed and their records back.
     EXPECT_EQ(session.editor.store.fileWindowCount, 0);
